A page list for export can name pages only by number, so a user who wants the final page must first look up the page count. Accept the lowercase word "last" wherever a list takes a page number, so "last" and "3-last" work for reports of any length.

PageNumber trims spaces and passes the rest to std::from_chars, so any word ends in BadPageList. For a five-page report, "last" therefore throws EfrxError with the text Invalid page numbers: "last", and "3-last" throws too. A range up to the end can be approximated with a large number, because the loop clamps to count, but the final page alone cannot be requested without knowing its number. Both TfrxReport::Export and the bridge pass the prepared page count along with the list, so SelectPages already has what it needs to resolve the word.

I prefer a word to giving "2-" a meaning. The comment on PageNumber states that "2-" is rejected, and an unfinished range is more likely a typing slip than a request for the remaining pages. PageNumber takes the value that "last" stands for as a parameter, because the start and the end of a range need different values. The comparison is exact and happens after trimming, so " last " is accepted, while "Last" still throws.

The end of a range needs care. If "last" simply became count, "3-last" on a two-page report would turn into 3-2 and hit the last < first check, although "3-5" on the same report selects nothing without an error. Using the larger of first and count gives 3-3, which the clamp leaves out. At the start, an empty report would give 0, and the loop would insert index -1. Using at least 1 there makes "last" select nothing when count is 0.

With count 5, "last" now gives index 4 and "3-last" gives 2, 3 and 4. Tests should pin down those two, "3-last" with count 2, "last" with count 0, and "last-2" with count 5, which still throws as a descending range. Lists made only of numbers follow the same path as before. The description of the list format at the declaration still has to be checked, since it probably speaks of numbers and ranges only.

@@ -66,11 +66,13 @@
   throw EfrxError("Invalid page numbers: \"" + list + "\"");
 }
 
-// Only spaces are trimmed. An empty item, a sign, trailing characters, a value out of int range or
-// a value below 1 throws, so "0" and "2-" are rejected.
-int PageNumber(std::string_view text, const std::string& list) {
+// Only spaces are trimmed. The word "last", in lower case, gives last_page, which the caller
+// chooses. Anything else must be a number: an empty item, a sign, trailing characters, a value out
+// of int range or a value below 1 throws, so "0" and "2-" are rejected.
+int PageNumber(std::string_view text, const std::string& list, int last_page) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text == "last") return last_page;
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) BadPageList(list);
@@ -90,8 +92,13 @@
     std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     std::size_t dash = item.find('-');
-    int first = PageNumber(item.substr(0, dash), list);
-    int last = dash == std::string_view::npos ? first : PageNumber(item.substr(dash + 1), list);
+    // As the end of a range, "last" is never below first: "3-last" selects nothing when there are
+    // only two pages, as "3-5" does. As the start it is at least 1, so that an empty report yields
+    // no index.
+    int first = PageNumber(item.substr(0, dash), list, std::max(count, 1));
+    int last = first;
+    if (dash != std::string_view::npos)
+      last = PageNumber(item.substr(dash + 1), list, std::max(first, count));
     if (last < first) BadPageList(list);
     // Clamping to count bounds the loop even for a very large last page.
     for (int p = first; p <= std::min(last, count); ++p) pages.insert(p - 1);
